The tests for the sticker spray's settings record and variation matrix look at only a few cells. The round trip reads into a fresh spray, so its check of a default weight passes even if that weight is never read back. A refused message is followed by a look at a single cell. A weight that lands in the wrong row or input could go unnoticed, and saved presets would then spray differently. The tests should cover the whole matrix for the round trip, hand-built records, partly filled records and messages, and the round trip should also cover the step, layer, shadow offset and shadow colour settings.

The round trip test writes one spray's settings and reads them into a second spray called `again`. The weakness lies in how `again` begins. It is a freshly constructed `CStickerGun`, and so is the writer before the test changes a few settings. Both therefore hold the same default weights before anything is read.

This matters for the check that `stickerHue` on `inputHue` is 1.0. The comment above it says that the cell shows a default coming through the round trip. The test never sets that cell on the writer, so 1.0 is the constructor's own value, and `again` already holds it. If `ReadSettings` skipped the cell completely, the check would still pass.

The smallest repair is to give `again` different weights before it reads. I go a little further and give each cell a weight of its own, because that also exposes weights which are read but put in the wrong place. `CellWeight` numbers the cells row by row, adds 1, divides by 256 and makes the odd-numbered cells negative. With 10 rows and 14 inputs the magnitudes run from 1/256 to 140/256. None of them is 0, no two are equal, and all are exact in a float, so plain equality is the right comparison.

For the hue cell the numbers are as follows. `stickerHue` is 4 and `inputHue` is 3, so the cell number is 4 * 14 + 3 = 59 and its weight is -60/256, which is -0.234375. At present a reader that ignores this cell leaves 1.0 in `again`, and the test passes. With the new starting weights the same faulty reader leaves -0.234375, and both the existing check and the comparison of the whole matrix fail.

The writer keeps its defaults apart from the -0.25 in the offset row, because the default cell is exactly what the old comment is about. Only the reader gets the distinct weights. That makes the comment true as it stands, so I leave its wording alone and add the comparison of both matrices below it.

The same test leaves out several settings that the record carries. The spray's header has chunks for distance-only stepping, painting into the layer, the shadow offset and the shadow colour, and the round trip reads none of these back. I turn timed steps off and painting into the layer on through their properties, and I expect `GetStepByDistanceOnly` to give 1 and the layer property to give 1.0 afterwards. Both differ from what a new spray holds, so neither can pass by default.

I set the shadow offset and colour through a short record, using `ReadRecord`, which the file already has. `ExchangeShadow` would also do it, but its argument is a struct that the spray's header only forward-declares, so the test would need another header for two values. The offset 40, -7 and the opaque colour 0xFF336699 should need no clamping, and they differ from the defaults of 2, 2 and opaque black. The short record comes first in the test, so the weights and properties set after it are certain to be the ones written.

A round trip alone cannot detect a writer and a reader that make the same mistake. If both swapped two inputs, each would undo the other, while records already saved by users would be read wrongly. So one new test reads the distinct weights from two sources: from a record made by `WriteSettings`, and from one built by hand with the tags in the declared order. In both cases all 140 cells have to match.

The hand-built record needs a coefficient chunk with varying weights, but `Coefficients` can only repeat one `value`. I make the main version take a list of weights laid out row by row, and I turn the version with `rows` and `value` into a small overload that fills such a list. Calls such as `Coefficients(10, 3.0f)` still compile and give the same bytes. The alternative is a second copy of the tag layout, and two copies of a file format inside one test file can easily drift apart.

The second new test is about records whose announced row count differs from the rows the chunk holds. It takes each count from 1 to 10 on both sides and expects the smaller number of rows to be replaced. With five rows announced and ten held, rows 0 to 4 become -0.75 and rows 5 to 9 keep their own weights. With ten announced and one held, only row 0 changes. The value -0.75 is larger in magnitude than any cell weight, so a replaced cell cannot be confused with a kept one.

A density chunk of 0.25 follows the coefficients in every one of these records. It shows that reading resumes at the next chunk, both when the rows run out early and when some are left over. I leave out a count of zero and counts above ten, since the expected outcome there depends on how the reader treats an odd header, and I would rather not fix that by guesswork.

The message test has a similar blind spot. After the refused messages it compares only the cell in row 9, column 12. Suppose a faulty handler computed a flat index and wrote before refusing. The cell 0, 14 would then fall on row 1, column 0, which nobody looks at. I fill the matrix first and compare all of it afterwards, and the `edge` check stays. I also add the cell 1, -1, because no present case has a column before the first one, and on a flat index it would hit row 0, column 13.

At the end comes a test that writes each cell by message and then reads each one back, both by message and through `GetVariation`. Reading only starts after all the writing is done, so a write that spills into another cell is still there to be found. The expectations come straight from `CellWeight` with the row and column, so the two ways of reading cannot merely agree with each other on a wrong value.

The main cost is in the failure output for the whole-matrix comparisons. GoogleTest shortens long containers when it prints them, so a mismatch may not name its cell directly. I accept that, because the partial record test prints both row counts, the message test prints the row and column, and distinct weights make any value that does appear easy to trace. What has to hold throughout is that the existing expectations stay in place and the new ones only add to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,27 @@
 // With all inputs at zero, what the evaluation gives can come only from the weights, the placement
 // number and the other arguments.
 constexpr float kNoInputs[CStickerGun::kInputCount] = {};
+
+// A weight of its own for each cell of the matrix, from 1/256 to 140/256 in magnitude. None is 0
+// and all are exact in a float, so a weight found in the wrong cell never compares equal.
+float CellWeight(int row, int column) {
+  const int cell = row * CStickerGun::kInputCount + column;
+  const float weight = static_cast<float>(cell + 1) / 256.0f;
+  return cell % 2 == 0 ? weight : -weight;
+}
+void FillWithCellWeights(CStickerGun& gun) {
+  for (int row = 0; row < CStickerGun::kParameterCount; ++row)
+    for (int column = 0; column < CStickerGun::kInputCount; ++column)
+      gun.SetVariation(CellWeight(row, column), row, column);
+}
+// All weights of the spray, row by row.
+std::vector<float> WholeMatrix(const CStickerGun& gun) {
+  std::vector<float> weights;
+  for (int row = 0; row < CStickerGun::kParameterCount; ++row)
+    for (int column = 0; column < CStickerGun::kInputCount; ++column)
+      weights.push_back(gun.GetVariation(row, column));
+  return weights;
+}
 
 // The column a grid of 4 x 3 gives on successive placements with one
 // weight on the sequence input.
@@ -140,8 +162,9 @@
   file.SeekToStart();
   return gun.ReadSettings(&file, length);
 }
-// The coefficient chunk of rows rows, each with every input at value.
-std::vector<uint8_t> Coefficients(int rows, float value) {
+// The coefficient chunk of the given weights, which are whole rows laid out one after another.
+std::vector<uint8_t> Coefficients(const std::vector<float>& weights) {
+  const int rows = static_cast<int>(weights.size()) / CStickerGun::kInputCount;
   std::vector<uint8_t> bytes;
   const auto add = [&bytes](const void* p) {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -155,14 +178,25 @@
     for (int i = 0; i < CStickerGun::kInputCount; ++i) {
       const uint32_t input = CStickerGun::kTagInput + static_cast<uint32_t>(i);
       add(&input);
-      add(&value);
+      add(&weights[static_cast<size_t>(p * CStickerGun::kInputCount + i)]);
     }
   }
   return bytes;
 }
+// The coefficient chunk of rows rows, each with every input at value.
+std::vector<uint8_t> Coefficients(int rows, float value) {
+  const auto cells = static_cast<size_t>(rows * CStickerGun::kInputCount);
+  return Coefficients(std::vector<float>(cells, value));
+}
 
 TEST(StickerGunTest, TheSettingsRecordRoundTripsInItsChunkOrder) {
   CStickerGun gun;
+  // A short record gives the shadow an offset and a colour that differ from the defaults.
+  ASSERT_EQ(ReadRecord(gun, {{CStickerGun::kChunkShadowOffset, Bytes<int32_t>({40, -7})},
+                             {CStickerGun::kChunkShadowColour, Bytes<uint32_t>({0xFF336699u})}}),
+            0);
+  gun.SetProperty(CStickerGun::kTimedStepsId, 0.0f);
+  gun.SetProperty(CStickerGun::kPaintIntoLayerId, 1.0f);
   gun.SetVariation(-0.25f, CStickerGun::stickerOffset, CStickerGun::inputCanvasRadius);
   gun.SetProperty(CStickerGun::kDensityId, 0.8f);
   gun.SetProperty(CStickerGun::kShadowId, 0.0f);
@@ -187,14 +221,65 @@
                                          0xFF003DC1u, 0xFF003DC2u, 0xFF003DC4u, 0xFF003DC3u,
                                          0xFF003DC5u, 0xFF003DC6u, 0xFF003DC7u, 0xFF003DC8u}));
   CStickerGun again;
+  // The reading spray starts with other weights. Otherwise a cell that is never read would pass
+  // on the default that both sprays are made with.
+  FillWithCellWeights(again);
   file.SeekToStart();
   ASSERT_EQ(again.ReadSettings(&file, static_cast<int>(file.GetLength())), 0);
   EXPECT_EQ(again.GetVariation(CStickerGun::stickerOffset, CStickerGun::inputCanvasRadius), -0.25f);
   // This cell was not set above, so it shows that a value left at its default also comes through
   // the round trip.
   EXPECT_EQ(again.GetVariation(CStickerGun::stickerHue, CStickerGun::inputHue), 1.0f);
+  EXPECT_EQ(WholeMatrix(again), WholeMatrix(gun));
   EXPECT_FLOAT_EQ(again.GetDensity(), 0.8f);
   EXPECT_EQ(again.GetProperty(CStickerGun::kShadowId), 0.0f);
+  EXPECT_EQ(again.GetProperty(CStickerGun::kPaintIntoLayerId), 1.0f);
+  EXPECT_EQ(again.GetStepByDistanceOnly(), 1);
+  EXPECT_EQ(again.GetShadowOffset().x, 40);
+  EXPECT_EQ(again.GetShadowOffset().y, -7);
+  EXPECT_EQ(again.GetShadowColour(), 0xFF336699u);
+}
+
+TEST(StickerGunTest, EachWeightOfARecordLandsInItsOwnCell) {
+  CStickerGun gun;
+  FillWithCellWeights(gun);
+  const std::vector<float> weights = WholeMatrix(gun);
+  tCMemFile file;
+  ASSERT_EQ(gun.WriteSettings(&file), 0);
+  file.SeekToStart();
+  CStickerGun again;
+  ASSERT_EQ(again.ReadSettings(&file, static_cast<int>(file.GetLength())), 0);
+  EXPECT_EQ(WholeMatrix(again), weights) << "a record from WriteSettings";
+  // A writer and a reader that mix up cells in the same way undo each other above. The record
+  // built here does not come from the writer, so it shows such a mistake.
+  CStickerGun byHand;
+  ASSERT_EQ(ReadRecord(byHand, {{CStickerGun::kChunkParameterCount, Bytes<int32_t>({10})},
+                                {CStickerGun::kChunkInputCount, Bytes<int32_t>({14})},
+                                {CStickerGun::kChunkCoefficients, Coefficients(weights)}}),
+            0);
+  EXPECT_EQ(WholeMatrix(byHand), weights) << "a record built by hand";
+}
+
+TEST(StickerGunTest, ARecordReplacesTheRowsItBothAnnouncesAndHolds) {
+  for (int announced = 1; announced <= CStickerGun::kParameterCount; ++announced) {
+    for (int held = 1; held <= CStickerGun::kParameterCount; ++held) {
+      CStickerGun gun;
+      FillWithCellWeights(gun);
+      // The smaller of the two counts decides; the rows after it keep their weights. No cell
+      // weight reaches 0.75 in magnitude, so replaced and kept cells cannot be confused.
+      std::vector<float> expected = WholeMatrix(gun);
+      std::fill_n(expected.begin(), std::min(announced, held) * CStickerGun::kInputCount, -0.75f);
+      ASSERT_EQ(ReadRecord(gun, {{CStickerGun::kChunkParameterCount, Bytes<int32_t>({announced})},
+                                 {CStickerGun::kChunkInputCount, Bytes<int32_t>({14})},
+                                 {CStickerGun::kChunkCoefficients, Coefficients(held, -0.75f)},
+                                 {CStickerGun::kChunkDensity, Bytes<float>({0.25f})}}),
+                0)
+          << announced << " rows announced, " << held << " held";
+      EXPECT_EQ(WholeMatrix(gun), expected) << announced << " rows announced, " << held << " held";
+      // The chunk after the rows is read whether they ran out early or some were left over.
+      EXPECT_EQ(gun.GetDensity(), 0.25f) << announced << " rows announced, " << held << " held";
+    }
+  }
 }
 
 TEST(StickerGunTest, TheSettingsRecordClampsItsValues) {
@@ -292,14 +377,40 @@
   Cell read{9, 13, 0.0f, 1};
   ASSERT_EQ(gun.OnMessage(CStickerGun::kMessageVariation, nullptr, PayloadOf(&read), 0), 0);
   EXPECT_EQ(read.value, 1.0f);
+  FillWithCellWeights(gun);
+  const std::vector<float> before = WholeMatrix(gun);
   const float edge = gun.GetVariation(9, 12);
-  // Two of these cells lie one step past the last row or column and one lies before the first row.
-  // Writing and reading both have to refuse them.
-  for (Cell outside : {Cell{10, 0, 0.5f, 1}, Cell{0, 14, 0.5f, 1}, Cell{-1, 3, 0.5f, 1}}) {
+  // Two of these cells lie one step past the last row or column and two lie before the first row
+  // or column. Writing and reading both have to refuse them. Taken as a flat index, {0, 14} would
+  // be the cell {1, 0} and {1, -1} the cell {0, 13}, so the whole matrix is compared afterwards.
+  for (Cell outside : {Cell{10, 0, 0.5f, 1}, Cell{0, 14, 0.5f, 1}, Cell{-1, 3, 0.5f, 1},
+                       Cell{1, -1, 0.5f, 1}}) {
     EXPECT_EQ(gun.OnMessage(CStickerGun::kMessageVariation, nullptr, PayloadOf(&outside), 1), 6);
     EXPECT_EQ(gun.OnMessage(CStickerGun::kMessageVariation, nullptr, PayloadOf(&outside), 0), 6);
   }
   EXPECT_EQ(gun.GetVariation(9, 12), edge);
+  EXPECT_EQ(WholeMatrix(gun), before);
   // A message without a payload gets the same answer, 6, as a cell outside the matrix.
   EXPECT_EQ(gun.OnMessage(CStickerGun::kMessageVariation, nullptr, 0, 0), 6);
 }
+
+TEST(StickerGunTest, EveryCellWrittenByMessageIsReadBackFromItsOwnPlace) {
+  CStickerGun gun;
+  using Cell = CStickerGun::SVariationCell;
+  for (int row = 0; row < CStickerGun::kParameterCount; ++row) {
+    for (int column = 0; column < CStickerGun::kInputCount; ++column) {
+      Cell set{row, column, CellWeight(row, column), 1};
+      ASSERT_EQ(gun.OnMessage(CStickerGun::kMessageVariation, nullptr, PayloadOf(&set), 1), 0);
+    }
+  }
+  // Reading starts once all cells are written, so a write that also hit another cell shows here.
+  for (int row = 0; row < CStickerGun::kParameterCount; ++row) {
+    for (int column = 0; column < CStickerGun::kInputCount; ++column) {
+      Cell read{row, column, 0.0f, 1};
+      ASSERT_EQ(gun.OnMessage(CStickerGun::kMessageVariation, nullptr, PayloadOf(&read), 0), 0);
+      EXPECT_EQ(read.value, CellWeight(row, column)) << "row " << row << ", column " << column;
+      EXPECT_EQ(gun.GetVariation(row, column), CellWeight(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
